The market file tests say a lot about files that are refused but little about what an accepted file delivers. Their sample market holds one instrument in which most numbers are 1, so a value read into the wrong field would go unnoticed, and several expected error paths only ever use index 0. Please cover the loaded values of rules, instruments and tick kinds, several sessions in one day, holidays that belong to one of two instruments, weekday names, error paths to second items, and files that are missing or cut short. The loader itself should stay as it is.

The sample text of these tests comes from MarketText, which writes exactly one instrument with the code X. Its type, market_kind, price_decimals, spread_rule_id, lot_multiplier and lot_size are all 1. That is a good base for provoking one error at a time, because everything else in the text is valid. It is a poor base for checking what LoadMarketFile delivers, since a loader that swapped lot_size and lot_multiplier would hand back the same numbers.

The error table has a related weakness. The unknown quote record key case expects instruments[0].quote_record, the tick record kind cases expect instruments[0].tick_kinds[0], and the unknown range key case expects spread_rules[0].ranges[0]. A message that always wrote 0 as the index of the instrument, the tick kind or the range would satisfy those expectations. The path is what a user needs to find the mistake in a long file, so the index deserves a case in which it is not 0.

Before adding cases I need texts with more than one item. I split the sample into InstrumentText, which writes one instrument with a given code, and MarketOf, which puts a list of instruments into a file. MarketText stays with the same parameters and defaults and joins the two, so its present calls keep their meaning. The alternative is to give MarketText yet another optional parameter for a second instrument, but it already has four, and the calls would become hard to read.

The second helper I want is Replaced. Today the unknown quote record key case builds the text twice, searches one copy and replaces 10 characters in the other, while the unknown tick kind key case does the same with 14. Those numbers are lengths counted by hand and explained in a comment. If the sample text changes so that the search finds nothing, std::string::replace gets npos as its position and throws while the whole table is being built.

Replaced takes the length from the text it looks for and reports a test failure that shows both texts when the search finds nothing. For the quote record case the result is the same as now: "size": 88 becomes "size": 88, "kinds": 1, and the expected message is still instruments[0].quote_record.kinds: unknown key. The comment about 10 and 14 loses its subject, so that part of it has to go.

For the loaded values I write one complete file in which the numbers within each object differ. The instrument has type 5, market_kind 3, market_sub_kind 4, price_decimals 2 and spread_rule_id 12, with lot_multiplier 50 and lot_size 1000. With the present sample, swapping the two lot values gives 1 and 1 either way. With the new one, a swap gives 1000 and 50 where 50 and 1000 are expected, and the comparison fails.

The same file has two spread rules, one with a fixed tick of 25 and one with two ranges. The header says that an open-ended range has an upper of null, and the SpreadRule declaration gives 2147483647 as the open-ended value, so the test expects INT32_MAX there. I list the rules with ascending ids, because their order in the file and their order by id then agree and the test does not settle a question that the header leaves open.

Two tick kinds in that instrument have opposite settings of in_quote and extent, so mixing up the two flags shows as well. I keep record kind 7 with 37 bytes for both, and quote record kind 10 with 88 bytes, because the sample already uses these pairs. The loader probably does not tie sizes to kinds, but the test has no need to depend on that. A comment key sits in the instrument, a range, the quote record and a tick kind, since the header allows it in every object.

What a file may leave out also needs a check. The header promises an empty time zone when the file names none, and NO_VALUE as the reference price when none is given, and it declares the description as a string that starts out empty. MarketOf always writes the time zone, so this test removes it with Replaced. I do not set a reference price in any text, because the header does not spell out the key for it and I would be guessing.

For sessions, the acceptance test just before the new one asserts a single session per text. A day of four is the limit named in the header, and the order matters because the list follows the trading day and not the clock. I use 21:00-02:30, 09:00-10:15, 10:30-11:30 and 13:30-15:00, which should give 21000230, 9001015, 10301130 and 13301500 in that order. The span from 21:00 to 15:00 the next day is 18 hours, well inside the 24 allowed. I leave out a fifth session, since the wording of its refusal would have to be checked in the loader first.

For the error paths I put a valid item in front of the faulty one. A file with X trading "09:00-13:30" and Y trading "09:60-10:00" must report instruments[1].sessions[0], where a constant index would report instruments[0].sessions[0]. The same idea gives instruments[1].holidays[1], tick_kinds[1].record_kind for kind 46, and ranges[1].step. Each case compares the start of the message as its neighbours do, so the long explanations stay out of the table.

A missing file and a file that is not complete JSON have no value to point at, so they do not fit the table. The header still says that the message names the file, and that is all I expect: the load answers false and the error contains the path. I call LoadMarketFile directly there, because Load writes the file itself and cuts the path from the message. For the second text I drop the last closing brace of an otherwise valid market.

The calendar gains three points. Weekdays given in the file must win even for the session "00:00-24:00", whose default is kEveryDay, so a list with only Mon gives 0b0000010. A holiday of one instrument must not close the other: with 10 June 2024 given to X and 11 June to the market, Y trades on the Monday while neither trades on the Tuesday, and both trade on the Wednesday. One instrument alone cannot show that separation.

Finally, WeekdayName should be tied to the names the file accepts. Writing each name into a file and reading back the bit at the same position checks the function and the parser against each other, and a table of expected names keeps both from drifting together. DefaultWeekdays gets a direct check with 2400, with two half days that together cover the calendar day, and with no session at all. By the header only the first of these means every day, so the other two stay at Monday to Friday.

@@ -1,9 +1,10 @@
-// The market file: what a day of sessions may look like, the trading calendar, and each error
-// named by the file and the JSON path of the value.
+// The market file: the values a loaded file holds, what a day of sessions may look like, the
+// trading calendar, and each error named by the file and the JSON path of the value.
 #include "toolkit/market_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,24 +23,45 @@
   out << text;
 }
 
-// A market of one instrument whose sessions are `sessions` (JSON list items, quoted); `root`
-// and `item` are more members of the file and of the instrument (each ending in a comma).
-std::string MarketText(const std::string& sessions, const std::string& root = "",
-                       const std::string& item = "", const std::string& tick_kind = "7") {
-  // The extra members go in front of the fixed ones, which is why they need the trailing comma.
-  // The rule's id and the instrument's spread_rule_id are both 1, so the text loads unless a test
-  // changes something. `tick_kind` is inserted unquoted as the value of "record_kind".
-  return R"({"time_zone": "UTC", )" + root +
-         R"( "spread_rules": [{"id": 1, "decimals": 1, "fixed_tick": 1, "ranges": [],
-                       "comment": "a note"}],
-    "instruments": [{)" +
-         item + R"( "code": "X", "alt_code": "", "type": 1, "market_kind": 1, "market_sub_kind": 0,
+// `text` with the first `from` in it changed to `to`. The test fails when `from` is not there, so
+// no case goes on unnoticed with a text that was not changed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// One instrument whose sessions are `sessions` (JSON list items, quoted); `item` is more members
+// of it (each ending in a comma), which go in front of the fixed ones. `tick_kind` is inserted
+// unquoted as the value of "record_kind".
+std::string InstrumentText(const std::string& code, const std::string& sessions,
+                           const std::string& item = "", const std::string& tick_kind = "7") {
+  return "{" + item + R"( "code": ")" + code +
+         R"(", "alt_code": "", "type": 1, "market_kind": 1, "market_sub_kind": 0,
     "price_decimals": 1, "spread_rule_id": 1, "sessions": [)" +
          sessions + R"(], "lot_multiplier": 1, "lot_size": 1,
     "quote_record": {"kind": 10, "size": 88},
     "tick_kinds": [{"tick_kind": 1, "record_kind": )" +
          tick_kind + R"(, "record_size": 37, "in_quote": true,
-                    "extent": true}]}]})";
+                    "extent": true}]})";
+}
+
+// A market of `instruments` (InstrumentText, joined by commas); `root` is more members of the file
+// (each ending in a comma). The rule's id is the spread_rule_id of InstrumentText, so the text
+// loads unless a test changes something.
+std::string MarketOf(const std::string& instruments, const std::string& root = "") {
+  return R"({"time_zone": "UTC", )" + root +
+         R"( "spread_rules": [{"id": 1, "decimals": 1, "fixed_tick": 1, "ranges": [],
+                       "comment": "a note"}],
+    "instruments": [)" +
+         instruments + "]}";
+}
+
+// A market of the one instrument "X".
+std::string MarketText(const std::string& sessions, const std::string& root = "",
+                       const std::string& item = "", const std::string& tick_kind = "7") {
+  return MarketOf(InstrumentText("X", sessions, item, tick_kind), root);
 }
 
 // Loads `text` as a market file; the error is cut after "<path>: ".
@@ -53,6 +75,71 @@
   // comparison then fails and shows it.
   if (!ok && error->rfind(path + ": ", 0) == 0) *error = error->substr(path.size() + 2);
   return ok;
+}
+
+// The numbers within each object differ, so a value read into the wrong field shows.
+TEST(MarketFileValues, KeysReachTheirFields) {
+  using Numbers = std::vector<std::int32_t>;
+  const std::string text = R"({"market": "a sample", "time_zone": "UTC",
+    "spread_rules": [{"id": 3, "decimals": 1, "fixed_tick": 25, "ranges": []},
+      {"id": 12, "decimals": 2, "fixed_tick": 0, "ranges": [
+        {"lower": 0, "upper": 5000, "tick": 1, "comment": "a note"},
+        {"lower": 5000, "upper": null, "tick": 5}]}],
+    "instruments": [{"code": "ABC", "alt_code": "second", "comment": "a note", "type": 5,
+      "market_kind": 3, "market_sub_kind": 4, "price_decimals": 2, "spread_rule_id": 12,
+      "sessions": ["08:45-13:45"], "lot_multiplier": 50, "lot_size": 1000,
+      "quote_record": {"kind": 10, "size": 88, "comment": "a note"},
+      "tick_kinds": [{"tick_kind": 1, "record_kind": 7, "record_size": 37, "in_quote": true,
+                      "extent": false, "comment": "a note"},
+                     {"tick_kind": 2, "record_kind": 7, "record_size": 37, "in_quote": false,
+                      "extent": true}]}]})";
+  TempDir dir;
+  MarketFile market;
+  std::string error;
+  ASSERT_TRUE(Load(dir, text, &market, &error)) << error;
+  EXPECT_EQ(market.description, "a sample");
+  EXPECT_EQ(market.time_zone, "UTC");
+
+  const std::vector<NQService::SpreadRule>& rules = market.spread_rules;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ((Numbers{rules[0].id, rules[0].decimals, rules[0].fixed_tick}), (Numbers{3, 1, 25}));
+  EXPECT_EQ((Numbers{rules[1].id, rules[1].decimals, rules[1].fixed_tick}), (Numbers{12, 2, 0}));
+  const NQService::SpreadRule::Range* ranges = rules[1].ranges;
+  EXPECT_EQ((Numbers{ranges[0].lower, ranges[0].upper, ranges[0].tick}), (Numbers{0, 5000, 1}));
+  // A null bound is the open end of the rule table.
+  EXPECT_EQ((Numbers{ranges[1].lower, ranges[1].upper, ranges[1].tick}),
+            (Numbers{5000, INT32_MAX, 5}));
+
+  ASSERT_EQ(market.instruments.size(), 1u);
+  const riveder::SymbolDef& def = market.instruments[0].def;
+  EXPECT_EQ(def.code, "ABC");
+  EXPECT_EQ(def.alt_code, "second");
+  EXPECT_EQ((Numbers{def.type, def.market_kind, def.market_sub_kind, def.price_decimals,
+                     def.spread_rule_id}),
+            (Numbers{5, 3, 4, 2, 12}));
+  EXPECT_EQ(def.sessions, (Numbers{8451345}));
+  EXPECT_EQ((Numbers{def.lot_multiplier, market.instruments[0].lot_size}), (Numbers{50, 1000}));
+  EXPECT_EQ((Numbers{def.quote_record_kind, def.quote_record_size}), (Numbers{10, 88}));
+  ASSERT_EQ(def.tick_kinds.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const riveder::TickKindDef& tick = def.tick_kinds[i];
+    EXPECT_EQ((Numbers{tick.tick_kind, tick.record_kind, tick.record_size}),
+              (Numbers{i + 1, 7, 37}));
+    EXPECT_EQ(tick.in_quote, i == 0);
+    EXPECT_EQ(tick.extent, i == 1);
+  }
+}
+
+TEST(MarketFileValues, OptionalValuesMayBeLeftOut) {
+  TempDir dir;
+  MarketFile market;
+  std::string error;
+  const std::string text = MarketText(R"("09:00-13:30")");
+  ASSERT_TRUE(Load(dir, Replaced(text, R"("time_zone": "UTC", )", ""), &market, &error)) << error;
+  EXPECT_TRUE(market.description.empty());
+  EXPECT_TRUE(market.time_zone.empty());
+  EXPECT_EQ(market.instruments.at(0).reference_price, NQService::NO_VALUE);
 }
 
 TEST(MarketFileSessions, AroundTheClockAndPastMidnightAreAccepted) {
@@ -86,6 +173,19 @@
     // ParseSession.
     EXPECT_EQ(SessionText(c.value), c.text);
   }
+}
+
+// The trading day starts in the evening, so the order of the file is not the order of the clock.
+TEST(MarketFileSessions, FourSessionsKeepTheOrderOfTheFile) {
+  TempDir dir;
+  MarketFile market;
+  std::string error;
+  ASSERT_TRUE(Load(dir,
+                   MarketText(R"("21:00-02:30", "09:00-10:15", "10:30-11:30", "13:30-15:00")"),
+                   &market, &error))
+      << error;
+  EXPECT_EQ(market.instruments.at(0).def.sessions,
+            (std::vector<std::int32_t>{21000230, 9001015, 10301130, 13301500}));
 }
 
 TEST(MarketFileSessions, RefusesSessionsOfNoLengthAndBadTimesNamingTheFile) {
@@ -159,9 +259,9 @@
   const std::string day = R"("09:00-13:30")";
   // Several texts have more than one fault and rely on the order of checks. Unknown keys are found
   // before missing fields, so {"id": 1, "decimal": 1} reports "decimal". Rules are read before
-  // instruments, so the empty instrument list is never reached. The numbers 10 and 14 are the
-  // lengths of the replaced texts, "size": 88 and "extent": true with their quotes. In the holiday
-  // cases the index is the position in the file, before sorting.
+  // instruments, so the empty instrument list is never reached. In the holiday cases the index is
+  // the position in the file, before sorting. The cases named "second ..." have a valid item in
+  // front of the faulty one, so an index that is always 0 cannot pass.
   const std::vector<Case> cases = {
       {"spread rule id",
        R"({"spread_rules": [{"id": 1, "decimals": 1, "fixed_tick": 1, "ranges": []}],
@@ -181,6 +281,11 @@
        "kinds 1..45, but not 25)"},
       {"tick record kind 25", MarketText(day, "", "", "25"),
        "instruments[0].tick_kinds[0].record_kind: 25 has no layout in the library"},
+      {"second tick kind",
+       Replaced(MarketText(day), R"("extent": true})",
+                R"("extent": true}, {"tick_kind": 2, "record_kind": 46, "record_size": 37,
+                    "in_quote": false, "extent": false})"),
+       "instruments[0].tick_kinds[1].record_kind: 46 has no layout in the library"},
       {"tick record kind 0", MarketText(day, "", "", "0"),
        "instruments[0].tick_kinds[0].record_kind: 0 has no layout in the library"},
       {"unknown root key", MarketText(day, R"("time_zones": "UTC",)"),
@@ -194,14 +299,16 @@
        R"({"spread_rules": [{"id": 1, "decimals": 1, "fixed_tick": 0,
            "ranges": [{"lower": 0, "upper": null, "tick": 1, "step": 1}]}], "instruments": []})",
        "spread_rules[0].ranges[0].step: unknown key"},
+      {"second range",
+       R"({"spread_rules": [{"id": 1, "decimals": 1, "fixed_tick": 0,
+           "ranges": [{"lower": 0, "upper": 100, "tick": 1},
+                      {"lower": 100, "upper": null, "tick": 5, "step": 1}]}], "instruments": []})",
+       "spread_rules[0].ranges[1].step: unknown key"},
       {"unknown quote record key",
-       std::string(MarketText(day))
-           .replace(MarketText(day).find(R"("size": 88)"), 10, R"("size": 88, "kinds": 1)"),
+       Replaced(MarketText(day), R"("size": 88)", R"("size": 88, "kinds": 1)"),
        "instruments[0].quote_record.kinds: unknown key"},
       {"unknown tick kind key",
-       std::string(MarketText(day))
-           .replace(MarketText(day).find(R"("extent": true)"), 14,
-                    R"("extent": true, "inquote": 1)"),
+       Replaced(MarketText(day), R"("extent": true)", R"("extent": true, "inquote": 1)"),
        "instruments[0].tick_kinds[0].inquote: unknown key"},
       {"up colour", MarketText(day, R"("up_color": "blue",)"),
        "up_color: \"blue\" is not \"red\" or \"green\""},
@@ -215,6 +322,13 @@
        "holidays[1]: \"2024-02-30\" is not a date"},
       {"instrument holiday", MarketText(day, "", R"("holidays": [20240610, "June 11"],)"),
        "instruments[0].holidays[1]: \"June 11\" is not a date"},
+      {"second instrument, session",
+       MarketOf(InstrumentText("X", day) + ", " + InstrumentText("Y", R"("09:60-10:00")")),
+       "instruments[1].sessions[0]: \"09:60-10:00\" is not HH:MM-HH:MM"},
+      {"second instrument, holiday",
+       MarketOf(InstrumentText("X", day) + ", " +
+                InstrumentText("Y", day, R"("holidays": [20240610, "June 11"],)")),
+       "instruments[1].holidays[1]: \"June 11\" is not a date"},
       {"not an object", "[1, 2]", "the file is not a JSON object"},
       {"description", MarketText(day, R"("market": 5,)"), "market: not a text"},
   };
@@ -227,6 +341,21 @@
     // Comparing only the start lets the long messages be shortened in the table, as for record
     // kinds 25 and 0.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+  }
+}
+
+// Without a value to point at, the message still names the file.
+TEST(MarketFileErrors, NameAFileThatIsMissingOrCutShort) {
+  TempDir dir;
+  const std::string whole = MarketText(R"("09:00-13:30")");
+  WriteText(dir.Sub("cut.json"), whole.substr(0, whole.size() - 1));
+  for (const char* name : {"missing.json", "cut.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Sub(name);
+    MarketFile market;
+    std::string error;
+    ASSERT_FALSE(LoadMarketFile(path, &market, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
   }
 }
 
@@ -289,6 +418,52 @@
     EXPECT_EQ(market.instruments.at(0).weekdays,
               std::string(sessions) == R"("00:00-24:00")" ? kEveryDay : kMondayToFriday);
   }
+  // Two half days cover the same hours but are not the one session of a market that never closes.
+  EXPECT_EQ(DefaultWeekdays({2400}), kEveryDay);
+  EXPECT_EQ(DefaultWeekdays({1200, 12002400}), kMondayToFriday);
+  EXPECT_EQ(DefaultWeekdays({}), kMondayToFriday);
+  // Weekdays given in the file win over the default.
+  const std::string mondays = MarketText(R"("00:00-24:00")", "", R"("weekdays": ["Mon"],)");
+  ASSERT_TRUE(Load(dir, mondays, &market, &error)) << error;
+  EXPECT_EQ(market.instruments.at(0).weekdays, 0b0000010);
+}
+
+TEST(MarketFileCalendar, AnInstrumentsHolidayClosesNoOther) {
+  const std::string day = R"("09:00-13:30")";
+  TempDir dir;
+  MarketFile market;
+  std::string error;
+  ASSERT_TRUE(Load(dir,
+                   MarketOf(InstrumentText("X", day, R"("holidays": ["2024-06-10"],)") + ", " +
+                                InstrumentText("Y", day),
+                            R"("holidays": ["2024-06-11"],)"),
+                   &market, &error))
+      << error;
+  ASSERT_EQ(market.instruments.size(), 2u);
+  const Instrument& x = market.instruments[0];
+  const Instrument& y = market.instruments[1];
+  // Monday is the holiday of X alone, Tuesday the market's, Wednesday nobody's.
+  EXPECT_FALSE(TradesOn(market, x, 20240610));
+  EXPECT_TRUE(TradesOn(market, y, 20240610));
+  EXPECT_FALSE(TradesOn(market, x, 20240611));
+  EXPECT_FALSE(TradesOn(market, y, 20240611));
+  EXPECT_TRUE(TradesOn(market, x, 20240612));
+  EXPECT_TRUE(TradesOn(market, y, 20240612));
+}
+
+// Each name is read back from a file as the bit that WeekdayName gives the name for.
+TEST(MarketFileCalendar, WeekdayNamesMatchTheirBits) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  TempDir dir;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(names[weekday]);
+    EXPECT_STREQ(WeekdayName(weekday), names[weekday]);
+    const std::string item = std::string(R"("weekdays": [")") + names[weekday] + R"("],)";
+    MarketFile market;
+    std::string error;
+    ASSERT_TRUE(Load(dir, MarketText(R"("09:00-13:30")", "", item), &market, &error)) << error;
+    EXPECT_EQ(market.instruments.at(0).weekdays, 1 << weekday);
+  }
 }
 
 }  // namespace
